The window tests never refresh the list while only one programme answers. Two cases need covering. In the first, the evening programme is down at the start and a later refresh puts its episodes between the morning rows, above and below the one playing. In the second, a programme is missing from a refresh: its rows must stay, and a new evening edition must still land on top. Mistakes here would show a wrong order or move playback to another episode. The load tests should also compare title, audio URL and cover URL in every alternating row, since today some of these go unchecked.

The window lists two programmes in alternation, and each programme comes from its own request, so one can fail while the other answers. That can happen at the start or at any later refresh. In both situations the refresh has to combine a partial page with a list that is already on screen and playing. I want tests that hold this behaviour in place, because a mistake there gives no failure message, only a list in the wrong order or a play mark on the wrong row.

The first situation is a programme missing at the start. With the clock at 20:00 on 20 July at UTC+8, the morning page holds the 20th down to the 17th and the evening page the 19th down to the 16th. If the evening request gets a server error, the window lists four morning rows. When the evening programme answers again, its four episodes do not belong on top. They belong after each morning row, at indices 1, 3, 5 and 7.

The rule for that placement is documented beside the merge code: a fresh row that is not listed yet goes right after the nearest fresh row above it that is listed, or on top when there is none. Insertion between existing rows is the harder half of the rule, because row indices shift by different amounts in different parts of the list. A count that is right for rows added on top can still be wrong here.

For that reason the test does not leave row 0 playing. It clicks next once, so that row 1, the morning episode of the 19th, plays, and it selects row 2, the morning episode of the 18th. After the refresh one evening row lies above the playing episode and two lie above the selected one. `CurrentRow` must therefore go from 1 to 2 and the selection from 2 to 4. With row 0 playing, `CurrentRow` would stay 0 whether or not the window adjusted it, and the check would prove little.

The other expectations follow from the same example. `LastRow` becomes 7, `RowsAddedByRefresh()` gives 4, and `playbackChanges` keeps the value it had before the refresh, since the same episode simply plays on. The status column reads "正在播放..." in row 2 and equals the duration column in all the other rows. I also compare row 1 with "15分00秒", so that two empty cells in an inserted row cannot pass as equal.

I end that test with another click on next, which must start row 3, the evening episode of the 18th. This shows that an inserted row is really the next one in playing order and not just text in the view. Waiting for a clip to run out would show it too, but then the refresh would race against the end of the clip. A click gives the same evidence without depending on time.

The second situation is a programme missing from a refresh. The fresh result then names only half of the listed episodes, and the window must not read the absence of the others as a removal. I take each programme away in turn and expect the refresh to report that it listed something, all cells to be as before, and `CurrentRow` and `LastRow` to stay at 0 and 7. Both programmes are worth a turn because the morning one leads the alternation: without it, the first fresh row is an evening one that sits at index 1 of the list.

The same test then lets the evening edition of the 20th come out while the morning programme is still down. No fresh row stands above it, so it goes on top and the list grows from 8 rows to 9. The playing row moves from 0 to 1 and `LastRow` from 7 to 8. Once the first row is taken off the copied cells, what remains must equal the cells from before, including the play mark. That one comparison covers the eight older rows in all five columns.

The new evening episode needs some care. `MakeEpisodes` names its audio files by position in the page, and the refresh recognises an episode by its audio URL. Asking for five evening episodes from the 20th would give the new edition the URL of an episode that is already listed. I therefore insert one `FixtureEpisode` by hand at the front, with "evening-7.wav", a name that a page of four does not use. The test never plays that episode, so nothing depends on its clip.

To compare a completed list with the one a full load gives, I need a check of alternating rows, and the two load tests already contain loops for it. Those loops are weaker than they look. The one for July compares both titles, but the audio URL only in the morning rows and the cover URL only in the evening rows. The one for the new year compares titles alone. A morning row carrying an evening cover would pass both loops today.

I would rather have one function than a third loop. `ExpectAlternating` takes the list and the two pages, checks that the row count is the sum of the two page sizes, and compares title, audio URL and cover URL in each row. For row 5 of the July list it picks the evening episode at index 2, exactly as `2 * i + 1` does now with `i` equal to 2. If row 4 had the wrong cover, the present loop would not notice, while the shared check fails and names row 4 through `SCOPED_TRACE`. No existing comparison is lost, because each one is among the three made for every row.

The served pages are the other shared part. `NothingNewOrAFailedRefreshChangesNothing` sets the date header and both pages in its own body, and the two new tests need precisely that state. I move it to `ServeTheTwentieth` in the `WindowRefresh` fixture. I do not put it in a `SetUp`, because that would run for every test of the fixture and of the classes derived from it, and some of those probably want other pages. An explicit call also shows at the top of a test which day it is.

I considered adding the half-answered refreshes to the existing test for failed ones, but they have a different result. A refresh in which nothing answers counts as failed, while one with a single programme still lists rows and must be reported as listed. I also leave the number of logged warnings out of the new tests. One line per cause is the documented rule, but how a single failing programme is counted still has to be checked, and it is not what these tests are about.

All of this describes what the program is documented to do, so the tests should pass without any change elsewhere. The refreshes are started by `NextRefresh`, which waits for the result signal, so the only fixed wait in the new tests is the short one after the list is folded out. Both new tests use the fixture's default clip length of 30000 milliseconds, which should leave ample room for a few loopback requests before an episode ends.

@@ -40,6 +40,21 @@
   return GbkToUtf8Text(gbk);
 }
 
+// The list holds the episodes of `first` and `second` in turn, from the top, and no others:
+// title, audio and cover of every row.
+void ExpectAlternating(ListView& list, const std::vector<FixtureEpisode>& first,
+                       const std::vector<FixtureEpisode>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(list.RowCount(), static_cast<int>(first.size() + second.size()));
+  for (int row = 0; row < list.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const FixtureEpisode& episode = (row % 2 == 0 ? first : second)[row / 2];
+    EXPECT_EQ(Utf8(list.CellText(row, 0)), episode.title);
+    EXPECT_EQ(list.CellText(row, 1), episode.audioUrl);
+    EXPECT_EQ(list.CellText(row, 2), episode.coverUrl);
+  }
+}
+
 class WindowLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,13 +91,8 @@
 
   const auto morning = fixture.MakeEpisodes(FixtureProgramme::kMorning, 2020, 7, 20, 4);
   const auto evening = fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 19, 4);
-  for (int i = 0; i < 4; ++i) {
-    // Morning leads: the evening edition of the 20th is not out.
-    EXPECT_EQ(Utf8(list.CellText(2 * i, 0)), morning[i].title);
-    EXPECT_EQ(Utf8(list.CellText(2 * i + 1, 0)), evening[i].title);
-    EXPECT_EQ(list.CellText(2 * i, 1), morning[i].audioUrl);
-    EXPECT_EQ(list.CellText(2 * i + 1, 2), evening[i].coverUrl);
-  }
+  // Morning leads: the evening edition of the 20th is not out.
+  ExpectAlternating(list, morning, evening);
   // Durations as numbers (even rows of a page) and as numeric text (odd rows) alike:
   // 600 s and 637 s for the first two morning episodes, 900 s for the first evening one.
   EXPECT_EQ(Utf8(list.CellText(0, 4)), "10分00秒");
@@ -139,10 +149,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ControlsEnabled(*window); }, 30s));
   ListView& list = *window->episodeList;
   ASSERT_EQ(list.RowCount(), 6);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Utf8(list.CellText(2 * i, 0)), morning[i].title);
-    EXPECT_EQ(Utf8(list.CellText(2 * i + 1, 0)), evening[i].title);
-  }
+  ExpectAlternating(list, morning, evening);
   window.reset();
 
   // 1 January, 03:00 at UTC+8: yesterday's editions are out, today's not yet (the
@@ -242,6 +249,16 @@
     QObject::connect(window.get(), &PlayerWindow::playbackChanged, [this] { ++playbackChanges; });
     window->CreateAndShow();
     return window;
+  }
+
+  // 20:00 on the 20th of July at UTC+8, four episodes of each programme: the morning one of
+  // the 20th leads, the evening one of the 20th is not out.
+  void ServeTheTwentieth() {
+    fixture.SetDateHeader("Mon, 20 Jul 2020 12:00:00 GMT");
+    fixture.SetEpisodes(FixtureProgramme::kMorning,
+                        fixture.MakeEpisodes(FixtureProgramme::kMorning, 2020, 7, 20, 4));
+    fixture.SetEpisodes(FixtureProgramme::kEvening,
+                        fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 19, 4));
   }
 
   std::chrono::system_clock::time_point WallNow() const {
@@ -355,11 +372,7 @@
 // logs one warning, and a refresh that fell due while the machine slept (the wall clock
 // jumped) runs at once, with the start-up's requests.
 TEST_F(WindowRefresh, NothingNewOrAFailedRefreshChangesNothing) {
-  fixture.SetDateHeader("Mon, 20 Jul 2020 12:00:00 GMT");
-  fixture.SetEpisodes(FixtureProgramme::kMorning,
-                      fixture.MakeEpisodes(FixtureProgramme::kMorning, 2020, 7, 20, 4));
-  fixture.SetEpisodes(FixtureProgramme::kEvening,
-                      fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 19, 4));
+  ServeTheTwentieth();
   auto window = MakeWindow(fixture.Endpoints());
   ASSERT_TRUE(WaitUntil([&] { return Loaded(*window); }, 30s));
   const auto cells = Cells(*window);
@@ -398,6 +411,83 @@
   EXPECT_TRUE(NextRefresh(*window));
   EXPECT_EQ(Cells(*window), cells);
   EXPECT_EQ(window->RowsAddedByRefresh(), 0);
+}
+
+// The evening programme was down at the start. The refresh that finds it back puts its
+// episodes between the morning ones, above and below the row that plays: the list is the
+// one a full load gives, and the playing row and the selection stay with their episodes.
+TEST_F(WindowRefresh, AProgrammeMissingAtTheStartIsFilledInBetweenTheRows) {
+  ServeTheTwentieth();
+  const auto morning = fixture.MakeEpisodes(FixtureProgramme::kMorning, 2020, 7, 20, 4);
+  const auto evening = fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 19, 4);
+  fixture.SetFailure(FixtureProgramme::kEvening, FixtureFailure::kServerError);
+  auto window = MakeWindow(fixture.Endpoints());
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(*window); }, 30s));
+  ListView& list = *window->episodeList;
+  ASSERT_EQ(list.RowCount(), 4);
+  window->nextButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(*window); }, 30s));
+  ASSERT_EQ(CurrentRow.load(), 1);
+  window->listButton->click();
+  HandleEventsFor(100ms);
+  list.setCurrentItem(list.topLevelItem(2));
+  const int changes = playbackChanges;
+
+  fixture.SetFailure(FixtureProgramme::kEvening, FixtureFailure::kNone);
+  EXPECT_TRUE(NextRefresh(*window));
+  ExpectAlternating(list, morning, evening);
+  EXPECT_EQ(window->RowsAddedByRefresh(), 4);
+  EXPECT_EQ(CurrentRow.load(), 2);
+  EXPECT_EQ(LastRow.load(), 7);
+  EXPECT_EQ(list.SelectedRow(), 4);
+  EXPECT_EQ(playbackChanges, changes);
+  EXPECT_EQ(Utf8(window->statusLabel->Caption()), morning[1].title);
+  // Only the playing row says so; the others show their durations.
+  EXPECT_EQ(Utf8(list.CellText(1, 3)), "15分00秒");
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(Utf8(list.CellText(row, 3)),
+              row == 2 ? std::string("正在播放...") : Utf8(list.CellText(row, 4)));
+  }
+  // The next episode in order is the one that came in below.
+  window->nextButton->click();
+  EXPECT_EQ(CurrentRow.load(), 3);
+  EXPECT_EQ(Utf8(window->statusLabel->Caption()), evening[1].title);
+}
+
+// A refresh that only one programme answers is no failure and takes no row away; what is
+// new in the programme that did answer is listed all the same.
+TEST_F(WindowRefresh, AProgrammeMissingFromARefreshKeepsItsRows) {
+  ServeTheTwentieth();
+  auto window = MakeWindow(fixture.Endpoints());
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(*window); }, 30s));
+  const auto cells = Cells(*window);
+  ASSERT_EQ(cells.size(), 8u);
+  for (const FixtureProgramme missing : {FixtureProgramme::kMorning, FixtureProgramme::kEvening}) {
+    fixture.SetFailure(missing, FixtureFailure::kServerError);
+    EXPECT_TRUE(NextRefresh(*window));
+    EXPECT_EQ(Cells(*window), cells);
+    EXPECT_EQ(CurrentRow.load(), 0);
+    EXPECT_EQ(LastRow.load(), 7);
+    fixture.SetFailure(missing, FixtureFailure::kNone);
+  }
+  EXPECT_EQ(window->RowsAddedByRefresh(), 0);
+
+  // The evening edition of the 20th comes out while the morning programme is down.
+  auto evening = fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 19, 4);
+  evening.insert(evening.begin(), FixtureEpisode{.title = "7月20日小涟晚报：又一期",
+                                                 .audioUrl = fixture.MediaUrl("evening-7.wav"),
+                                                 .coverUrl = evening[0].coverUrl,
+                                                 .durationJson = "60"});
+  fixture.SetEpisodes(FixtureProgramme::kEvening, evening);
+  fixture.SetFailure(FixtureProgramme::kMorning, FixtureFailure::kServerError);
+  EXPECT_TRUE(NextRefresh(*window));
+  auto grown = Cells(*window);
+  ASSERT_EQ(grown.size(), 9u);
+  EXPECT_EQ(grown[0][0], evening[0].title);
+  grown.erase(grown.begin());
+  EXPECT_EQ(grown, cells);
+  EXPECT_EQ(CurrentRow.load(), 1);
+  EXPECT_EQ(LastRow.load(), 8);
 }
 
 class WindowRefreshShortClips : public WindowRefresh {
